The function engine's factory table gives 16 of its classes as a bare hexadecimal id beside a quoted name. The build checks the table's size and order, but not what a row says. A last row typed with another engine's byte compiles, and so does a member or chunk id where a class id belongs, or one class name used on two rows. The first sign would be a class that silently cannot be created, or a wrong name.

Make the build reject these three mistakes, and have a bad id reported at its own row. The ids, names and constructors served today must stay the same.

The table has three forms of row today. CFuncKeys is spelled out with its own constructor, classes such as CFuncKeysTrans go through `MW_SERVED`, and the remaining sixteen are written as a literal id, a quoted name and a null constructor. `MW_SERVED` takes the id from `Class::ClassId`, so there is little to mistype there. The sixteen literal rows have no such source, and they are where a slip can get in.

The file's opening comment says what is enforced at compile time: the size of the table and its order by id. Both are properties of the rows taken together. Neither looks at whether an individual id makes sense for engine 0x05, or whether a name has already been used, so a row can be wrong in itself and still fit into a table of the right length and order.

Take the last row, `CFuncTreeElevator` with 0x05032000. If someone types 0x06032000, the table still has 32 rows and the ids still rise strictly, because the wrong value is larger than 0x05031000 before it. It builds, and a lookup of 0x05032000 then finds no row, which by the engine's contract means a null node and no log message. With the new rows, the engine byte of 0x06032000 is 6 while that of `CFuncEngine::EngineId` is 5, so the build stops.

The second example is an id with a non-zero index. If `CFuncShaders` were entered as 0x05014001, it would sit between 0x05013000 and 0x05015000 and the order would hold. Yet by the registry's id layout the low 12 bits are a member or chunk index, so the class id 0x05014000 would no longer be served. Under the new code `MwIndexOf` gives 1 for that value and the row is refused. The correct value 0x05014000 gives index 0 and engine byte 5, and produces the same row as before.

I want the error to point at the offending row, and that decides the shape of the solution. A function that walks the finished table, in the manner of `MwIsFactoryTableSorted`, could test the same two conditions. However, it would fail in one assertion after the table and leave the reader to hunt through 32 rows. So I build each row with a small function template, `ServedRow`, that takes the id as a template argument. Its assertions fail while that particular row is instantiated, and the compiler's instantiation trace leads back to the line that gave the bad id.

This is also why all the rows have to go through the same function instead of only the literal ones. `MW_SERVED` becomes a call of `ServedRow` with the class's own id, and the CFuncKeys row calls it directly because it passes `&MwNewNod<CFuncKeys>`. For the classes whose headers are not included, I add a second macro, `MW_SERVED_BY_ID`, which takes the class and its id. It produces the name from the class argument, just as `MW_SERVED` does, so the sixteen literal rows no longer carry quoted strings.

I considered writing only the class number in those rows and deriving the engine byte from `EngineId`. That would make a wrong engine byte harder to write, but a search for 0x0500C000 would no longer find the row that serves it. Full ids are how the rest of the program writes them in `MW_DECLARE_CLASS`, so I keep the full form and check it. Including the missing headers to get real `ClassId` values is no better. Some of those classes live in the resource and audio layers, and the animation module probably should not depend on them.

Names need a different kind of check, because a duplicate is a relation between two rows and no single row can detect it. Copying the `CFuncPathMesh` row to make the one for 0x05021000, and changing the id but forgetting the name, gives two distinct rising ids with one name between them. `AreRowNamesDistinct` compares every pair of names and makes that a build error. It compares text through `std::string_view`, since comparing the `const char*` values would compare addresses and not characters. That needs one more standard header.

The cost is confined to compilation. With 32 rows there are 496 pairs of short strings to compare, which is small for constant evaluation. The table is still a `constexpr` array of `SMwFactoryEntry` holding the same three values per row, so nothing is computed at run time that was not computed before. `ServedRow` is `constexpr`, which the table's initialiser requires.

The null constructor keeps its meaning. It is the default argument of `ServedRow`, so both macros leave it null and the node comes from the class record's factory. I do not want to fill in `&MwNewNod<Class>` for the classes whose headers are present. That would make this file refer to every one of those constructors directly, whereas the table's comment says that a class that is not linked in gives null.

There is a limit to what can be verified here. If a literal row carries a wrong class number that still fits the order, the id is plausible in itself, and this file has nothing to compare it with. The check belongs where the class is known, and the existing character manager test already does it for its classes: it compares the row's `m_Name` with the name in the node's class record. I leave that kind of comparison to tests.

For this change itself, a successful build is most of the proof, because every condition is a `static_assert`. A runtime test could pin a few rows from both macros, for example that `FindFactory(0x0500C000)` answers "CFuncLightIntensity" with a null constructor, and that the CFuncKeys row still has a constructor of its own. The negative cases are worth trying by hand once: a 0x06 engine byte on the last row, an index of 1, and a repeated name. The opening comment also has to change, since it speaks of just two compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Serves creation by class id for engine 0x05 from one constant table of rows {id, name,
  * constructor}. FindFactory looks an id up in the table, and CreateNodByClassId builds a node from
- * the row it finds. Two compile-time checks pin the table's size and its order by id, which the
- * lookup by halves depends on.
+ * the row it finds. Every row checks its own id when it is compiled. Three more compile-time
+ * checks pin the table's size, its order by id, which the lookup by halves depends on, and that
+ * no two rows share a name.
  */
 #include "anim/FuncEngine.h"
 
@@ -25,19 +26,42 @@
 #include "foundation/nod/MwClassInfo.h"
 
 #include <iterator>
+#include <string_view>
 
 // A row with the class's own id and name and a null constructor.
-#define MW_SERVED(Class)                \
-    {                                   \
-        Class::ClassId, #Class, nullptr \
-    }
+#define MW_SERVED(Class) ServedRow<Class::ClassId>(#Class)
+
+// The same for a class whose header is not included here: its id is given in full.
+#define MW_SERVED_BY_ID(Class, Id) ServedRow<Id>(#Class)
 
 namespace
 {
+// One row of the table. The id is a template argument, so that a wrong one stops the build at
+// the row that gives it.
+template <u32 Id>
+constexpr SMwFactoryEntry ServedRow(const char* name, MwNodFactory constructor = nullptr)
+{
+    static_assert(MwEngineByteOf(Id) == MwEngineByteOf(CFuncEngine::EngineId),
+                  "the row's id belongs to another engine");
+    static_assert(MwIndexOf(Id) == 0, "the row's id is a member or chunk id, not a class id");
+    return {Id, name, constructor};
+}
+
+// Whether every row has a name of its own (compared as text).
+template <u32 N>
+constexpr bool AreRowNamesDistinct(const SMwFactoryEntry (&table)[N])
+{
+    for (u32 i = 1; i < N; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (std::string_view(table[i].m_Name) == std::string_view(table[j].m_Name))
+                return false;
+    return true;
+}
+
 // The 32 class ids served, sorted by id. Null constructor: the class record's
 // factory; a class that is not linked in gives null.
 constexpr SMwFactoryEntry s_FactoryTable[] = {
-    {CFuncKeys::ClassId, "CFuncKeys", &MwNewNod<CFuncKeys>},
+    ServedRow<CFuncKeys::ClassId>("CFuncKeys", &MwNewNod<CFuncKeys>),
     MW_SERVED(CFuncKeysTrans),
     MW_SERVED(CFuncKeysTransQuat),
     MW_SERVED(CFuncSkel),
@@ -45,31 +69,33 @@
     MW_SERVED(CFuncSkelValues),
     MW_SERVED(CFuncKeysCmd),
     MW_SERVED(CFuncKeysPath),
-    {0x0500C000, "CFuncLightIntensity", nullptr},
+    MW_SERVED_BY_ID(CFuncLightIntensity, 0x0500C000),
     MW_SERVED(CFuncSin),
-    {0x05012000, "CFuncKeysVisual", nullptr},
-    {0x05013000, "CFuncKeysSound", nullptr},
-    {0x05014000, "CFuncShaders", nullptr},
-    {0x05015000, "CFuncShaderLayerUV", nullptr},
-    {0x05016000, "CFuncShaderFxFactor", nullptr},
-    {0x05017000, "CFuncColor", nullptr},
-    {0x05019000, "CFuncLightColor", nullptr},
+    MW_SERVED_BY_ID(CFuncKeysVisual, 0x05012000),
+    MW_SERVED_BY_ID(CFuncKeysSound, 0x05013000),
+    MW_SERVED_BY_ID(CFuncShaders, 0x05014000),
+    MW_SERVED_BY_ID(CFuncShaderLayerUV, 0x05015000),
+    MW_SERVED_BY_ID(CFuncShaderFxFactor, 0x05016000),
+    MW_SERVED_BY_ID(CFuncColor, 0x05017000),
+    MW_SERVED_BY_ID(CFuncLightColor, 0x05019000),
     MW_SERVED(CFuncKeysReal),
-    {0x0501D000, "CFuncVisualShiver", nullptr},
-    {0x0501E000, "CFuncTreeRotate", nullptr},
-    {0x0501F000, "CFuncTreeBend", nullptr},
-    {0x05020000, "CFuncPathMesh", nullptr},
-    {0x05021000, "CFuncPathMeshLocation", nullptr},
+    MW_SERVED_BY_ID(CFuncVisualShiver, 0x0501D000),
+    MW_SERVED_BY_ID(CFuncTreeRotate, 0x0501E000),
+    MW_SERVED_BY_ID(CFuncTreeBend, 0x0501F000),
+    MW_SERVED_BY_ID(CFuncPathMesh, 0x05020000),
+    MW_SERVED_BY_ID(CFuncPathMeshLocation, 0x05021000),
     MW_SERVED(CFuncKeysReals),
-    {0x0502B000, "CFuncVisualBlendShapeSequence", nullptr},
+    MW_SERVED_BY_ID(CFuncVisualBlendShapeSequence, 0x0502B000),
     MW_SERVED(CFuncManagerCharacter),
     MW_SERVED(CFuncManagerCharacterAdv),
     MW_SERVED(CFuncGroup),
     MW_SERVED(CFuncGroupElem),
     MW_SERVED(CFuncKeysNatural),
-    {0x05031000, "CFuncTreeSubVisualSequence", nullptr},
-    {0x05032000, "CFuncTreeElevator", nullptr},
+    MW_SERVED_BY_ID(CFuncTreeSubVisualSequence, 0x05031000),
+    MW_SERVED_BY_ID(CFuncTreeElevator, 0x05032000),
 };
+
+static_assert(AreRowNamesDistinct(s_FactoryTable), "two rows carry the same class name");
 
 // Adding or removing a row means changing this count as well.
 static_assert(std::size(s_FactoryTable) == 32, "the function engine serves 32 class ids");
